Reading the commit counter without the header lock gives up as soon as its two readings of the header differ. One commit by another process that ends between them is enough, even though the journal is empty and the file is already settled again. The reader then queues for the header lock, and on a busy shared file it also holds up the committers behind it. A reader overtaken by a finished commit should still get the current counter and changed-pages record without the lock. The extra effort must stay bounded, and a commit held in the journal must still send the reader to the lock.

PeekCommitMark reads the counter and the changed-pages record in one piece, asks the journal whether it holds a commit, and reads the same bytes again. Its single condition treats four outcomes alike: a failed first read, a commit in the journal, a failed second read, and two readings that differ. All of them return std::nullopt, and CurrentCommitMark then takes TRZHeaderLock with code 20236 and calls RefreshHeader.

For the first three outcomes that is right. A commit in the journal may belong to a dead writer, and only a holder of the header lock can have it rolled back. A failed read gives nothing to compare. Differing readings are another matter. They mean that some commit wrote the header around the two reads, and if that commit is already over, the file is as quiet as it was before. The second reading is then probably exactly the answer the caller wants, but nothing has confirmed it yet.

Suppose the counter stands at 41 at the first read, and another process finishes a whole commit before the journal is looked at. The journal is empty and the second read gives 42. Today 41 and 42 differ, so the reader goes to the header lock only to learn 42 there. With the new loop, 42 becomes the earlier reading, the journal is looked at once more, and a third read that also gives 42 settles it without the lock.

The argument for trusting an agreeing pair needs only two readings with a look at the journal between them. It does not need them to be the first two ever made. If a commit is writing the header during the reading that becomes the earlier one, then either the next look finds it in the journal and the reader goes to the lock, or it is over and the next reading shows its new counter. So I can move the pair along by one reading and keep the same guarantee, provided that every two neighbouring readings have their own look at the journal. That is why HoldsCommit moves inside the loop and is not asked once in front of it.

The simpler alternative is to call the whole peek again from CurrentCommitMark when it returns nothing. I don't want that, because std::nullopt also stands for a commit in the journal and for a failed read, and repeating the peek in those cases only delays the lock that the reader needs. It would also throw away the second reading, which is a perfectly good start for the next pair. Accepting the second reading unconfirmed is no option either, since it may have been taken while a commit was writing the header.

The loop needs a bound. If other processes commit so fast that each reading differs from the one before it, an unbounded loop could keep a reader busy indefinitely. The header lock queues its waiters, so a reader that goes there does get its turn. I settle on four readings, which make three comparisons. With counters 41, 42, 43 and 44 no two neighbours agree, so the peek returns std::nullopt after the fourth reading and CurrentCommitMark takes the lock as it does today. The ordinary case costs what it costs now: two readings and one look at the journal.

Callers see no new kind of answer. The disk table catalog compares CurrentCommitCounter with a value it kept earlier, and what it gets is still a counter confirmed after the call began. The one difference is that a reader overtaken by a finished commit no longer waits for the header lock, so it cannot fail with 20236 for that reason alone. I return the bytes of the later reading, which equal the earlier ones whenever they are returned. The counter and the record still come from one and the same read.

The explanation at the top of the file speaks of two readings, so it has to change with the code. It should say that the readings go on until two in a row agree, what a differing pair means, and that the changed-pages record comes from the same readings. A short remark beside the lock in CurrentCommitMark records why falling back there is enough when commits never pause.

The exact interleaving is hard to force from outside, so a test should pin down the properties instead. One store commits in a loop while a second store on the same file asks for the counter. Each answer must be no lower than the last counter known to be committed before the call, and successive answers must not go backwards. A second check should leave a commit in the journal and confirm that the reader still goes through the header lock. I also still have to check that HoldsCommit can be asked several times in a row without side effects, which is probably so, as every call of the peek that gets past its first read already asks it.

@@ -12,7 +12,8 @@
 // while a journal holds the commit that changes them: a commit writes the
 // header in place before it empties its journal, and the rollback of a dead
 // writer's commit writes it back before it does. So the counter is read,
-// the journal looked at, and the counter read again:
+// the journal looked at, and the counter read again, and so on until two
+// readings in a row agree, at most kMarkReadings of them:
 //   - a journal that holds a commit, a dead writer's too, sends the caller
 //     to the header lock, whose first holder rolls a dead writer's back;
 //   - else a commit that wrote the header during the first read is over
@@ -23,17 +24,36 @@
 //     that reading and one commit writing during each of the two reads.)
 //   - a commit that holds the header lock but has not yet filled its
 //     journal has changed nothing in the file: the counter is still the
-//     file's.
+//     file's;
+//   - two readings that differ, with no commit in the journal between
+//     them, tell of a commit that wrote the header meanwhile. The second
+//     then takes the place of the first, the journal is looked at again
+//     and the counter read once more: what is said above of two readings
+//     holds for any two in a row with a look at the journal between them.
+//     Only a reader that every reading finds overtaken by yet another
+//     commit goes to the header lock for it.
 // The header's record of the pages the last commits changed
-// (changed_pages.h) is read with the counter, in the same two readings.
+// (changed_pages.h) is read with the counter, in the same readings.
 // That spares every reader the header lock's queue look, lock and unlock,
 // and spares committers waiting behind readers for it.
 namespace rz {
+
+namespace {
+
+// The most readings of the counter one peek makes. Two are enough while
+// nobody commits, and each commit that ends meanwhile costs one more; past
+// these the file is so busy that a turn at the header lock is surer.
+constexpr int32_t kMarkReadings = 4;
+static_assert(kMarkReadings >= 2);
+
+}  // namespace
 
 int32_t TRZDiskPageManager::CurrentCommitCounter() { return CurrentCommitMark().first; }
 
 std::pair<int32_t, TRZChangedPages> TRZDiskPageManager::CurrentCommitMark() {
   if (std::optional<std::pair<int32_t, TRZChangedPages>> mark = PeekCommitMark()) return *mark;
+  // Waits for this lock queue, so a reader gets its turn here however fast
+  // the others commit.
   TRZHeaderLock header_lock(*this, 20236);
   RefreshHeader();
   return {header_.CommitCounter(), header_.ChangedPages()};
@@ -61,15 +81,22 @@
     int32_t done = 0;
     return file_->ReadBuffer(bytes.data(), offset, kCount, done) && done == kCount;
   };
-  Bytes first{};
-  Bytes second{};
-  if (!read(first) || journal_->HoldsCommit(file_->AccessMode() == 1) || !read(second) ||
-      first != second) {
-    return std::nullopt;
+  Bytes earlier{};
+  Bytes later{};
+  if (!read(earlier)) return std::nullopt;
+  for (int32_t readings = 1; readings < kMarkReadings; ++readings) {
+    // Looked at between every two readings: a commit it holds may be a dead
+    // writer's, which reading again would never see the end of.
+    if (journal_->HoldsCommit(file_->AccessMode() == 1) || !read(later)) return std::nullopt;
+    if (later == earlier) {
+      return std::pair{LoadValue<int32_t>(later.data()),
+                       TRZChangedPages::Load(later.data() +
+                                             TRZDatabaseHeader::kChangedPagesOffset - kFirst)};
+    }
+    // Overtaken by a commit: the next reading is held against this one.
+    earlier = later;
   }
-  return std::pair{LoadValue<int32_t>(first.data()),
-                   TRZChangedPages::Load(first.data() + TRZDatabaseHeader::kChangedPagesOffset -
-                                         kFirst)};
+  return std::nullopt;
 }
 
 }  // namespace rz
